The update dialog loses track of its own download when the background prefetch speaks at the same time. Progress reported by the prefetch overwrites the dialog's own, and when the prefetch finishes, the dialog stops counting as downloading although its own download is still pending. Late cache lookups overrule it in the same way. An old error also stays up after a prefetch recovers, and a prefetch that finishes during the first cache lookup goes unnoticed. The dialog's own download, a ready installer and a started one should take precedence over the prefetch and cache lookups, so that the operator sees a true state.

The controller has one set of members for three sources of an installer: the cache, the prefetch in the service, and the download that the dialog starts itself. All three write `_downloading`, `_progress`, `_ready` and `_installer`. The comment at the top says that the cancel token marks the dialog's own download and keeps the prefetch handlers from overruling it. That is true of only one handler: `_onPrefetchFailed` returns when `_cancel` or `_ready` is set, while `_onPrefetch` tests nothing except that a fraction arrived.

The two can easily overlap. `lastPrefetchProgress()` answers none before the first report, so a dialog that opens just after the prefetch began stays idle in `probeCache`. The operator can then start a download from the dialog. `downloadInstaller` waits for a running prefetch of the same installer instead of writing the file twice, so the prefetch keeps emitting fractions while `_cancel` is set, and `_onPrefetch` is connected to that signal.

Take a fraction of 0.6 during the dialog's own download. At present `_onPrefetch` writes 0.6 into `_progress`, whatever the download's own callback put there. A fraction of 1.0 does more harm: `_downloading` becomes false although `start()` is still suspended on its download. The comment in `_onPrefetchFailed` states what that flag is for: dropping it lets `start()` past its first test. So a second press can get through while the first is still waiting.

The fraction of 1.0 also starts `_takeCachedInstaller`, which checks after its `co_await` only that the controller exists and that a file was found. It then sets `_ready` and `_installer` and clears `_downloading`, whatever has happened in the meantime. A press at that point probably installs the cached file, and the first `start()` goes on to call `_install` when its download returns. The header promises that an installer is never started twice, and this sequence puts that promise at risk.

`probeCache` has the same weakness, because its state writes also come after a `co_await`. If the operator presses the button while the cache is being checked, a found file sets `_ready` and a `_progress` of 1.0 on top of a running download. If no file is found, a last prefetch value of 0.4 replaces the download's progress. What was true before the suspension is not tested again after it.

The cause is that the rule exists in one handler only, while four places need it. I could copy the condition `_cancel || _ready` into each of them, but a copy is easily left out, and the present gap is of that kind. I prefer to put the rule and the writes it protects together, so that a prefetch or cache result cannot reach the members without passing the test.

The natural home would be private member functions, but those would have to be declared in the header, and this change should stay within the implementation. A small file-local struct, `InstallerState`, does the job: it holds references to the members and offers the transitions as functions. `followPrefetch`, `takeCached` and `failPrefetch` first ask `openToPrefetch()` and return whether they wrote anything. The caller emits `changed` on true, so a refused report causes no redraw from the prefetch handlers.

`openToPrefetch()` is false when a token is set, when an installer is ready, or when an installer is being started. The third condition is new even for `_onPrefetchFailed`. It matters after a failed start with a checksum error: `_fail` then clears both `_ready` and `_cancel`, so today a later prefetch failure could replace the checksum text with the general download text. `_installing` stays set for good by design, so testing it closes that case.

With the new lines, a fraction of 0.6 or 1.0 during the dialog's own download changes nothing: `followPrefetch` returns false and `_onPrefetch` returns before it emits or starts a lookup. The progress is not lost, because `UpdateService` publishes byte counts for a download waiting on the prefetch, and these probably reach the callback passed to `downloadInstaller`. Without an own download, 0.4 still gives downloading at 0.4, and 1.0 still clears the flag and looks the file up.

There is a second fault in the way errors are kept. After `_onPrefetchFailed` sets `update.download_fail`, neither `_onPrefetch` nor `_takeCachedInstaller` clears `_error`. A prefetch that is started again and reports 0.3 therefore leaves the controller downloading with the old failure still set, and later ready with it. Accepting a fraction or a cached file now resets the error, just as `start()` does when it begins a download.

The last gap is in `probeCache`. The signals are connected only after the lookup has answered, so a prefetch that finishes during the lookup emits its 1.0 to nobody. The lookup finds nothing, `lastPrefetchProgress()` gives 1.0, and the dialog stays idle beside a verified installer. Connecting before the lookup would also work, but then the handlers would be attached even when the installer is already in the cache, which the present comment deliberately avoids. A second lookup, made only when the last value is 1.0, is simpler. If that lookup finds nothing either, the dialog stays idle as before.

The references in `InstallerState` need care in coroutines. In `start()` the struct is created before the download and used after it, when the controller may be gone. Holding the references is harmless; using them is not. Each use after a `co_await` therefore comes after the existing `self` test, and the struct's comment states that condition. Where the state is needed only after the suspension, I create it there.

For the dialog's own download the results should be the same as now. `beginDownload` clears progress and error and sets the token before `changed` is emitted. `hold` stores the file with progress 1.0 and leaves the downloading flag alone, so the button does not come back before the installer starts. `fail` drops the token, which opens the state to the prefetch again, and `_fail` still discards the installer on a checksum error before it chooses the text.

A test should press the primary button while a prefetch is pending, send 0.6 and then 1.0 through `prefetchProgressStream`, and expect `downloading()` to stay true and `progress()` to keep the download's own value. A second test can send a failure followed by 0.3 and expect `error()` to be empty. A third can let the prefetch finish during the first lookup and expect `ready()`. It is also worth checking that a failed prefetch still leaves the dialog ready for a manual download.

@@ -3,7 +3,8 @@
  * installation. An installer can come from the cache, from a prefetch running in the service, or
  * from the dialog's own download. The three meet in the same state: the downloading flag, the
  * progress, the ready flag and the installer path, with a changed signal after updates. A cancel
- * token marks the dialog's own download and keeps the prefetch handlers from overruling it.
+ * token marks the dialog's own download. InstallerState holds the rule that keeps the prefetch and
+ * the cache lookups from overruling that download, a ready installer or a started one.
  */
 #include "controllers/update/UpdateDialogController.h"
 
@@ -19,6 +20,90 @@
 #include <cmath>
 
 namespace tessivane {
+
+namespace {
+
+// The members that the cache, the prefetch and the dialog's own download all write, together with
+// the rule of which of them may write when. It only refers to the controller's members, so after
+// a co_await it may be used only once the controller is known to exist still.
+struct InstallerState {
+    bool& downloading;
+    bool& ready;
+    const bool& installing;
+    std::optional<QString>& installer;
+    std::optional<double>& progress;
+    std::optional<QString>& error;
+    std::shared_ptr<HttpCancelToken>& ownDownload;
+
+    // Whether the prefetch and the cache lookups may write: not beside the dialog's own download,
+    // not over an installer at hand, and not once an installer is being started.
+    bool openToPrefetch() const { return !ownDownload && !ready && !installing; }
+
+    // The three below answer whether they wrote anything, that is, whether to emit changed.
+
+    // Below 1.0 the prefetch is under way; at 1.0 it is over and its file has yet to be looked
+    // up. The error of an earlier try goes, as the installer is on its way again.
+    bool followPrefetch(double fraction) {
+        if (!openToPrefetch()) {
+            return false;
+        }
+        downloading = fraction < 1.0;
+        progress = fraction;
+        error.reset();
+        return true;
+    }
+
+    // A verified installer was found in the cache.
+    bool takeCached(const QString& file) {
+        if (!openToPrefetch()) {
+            return false;
+        }
+        hold(file);
+        downloading = false;
+        error.reset();
+        return true;
+    }
+
+    bool failPrefetch() {
+        if (!openToPrefetch()) {
+            return false;
+        }
+        progress.reset();
+        fail(QStringLiteral("update.download_fail"));
+        return true;
+    }
+
+    // The token shuts the prefetch out until fail() drops it.
+    void beginDownload() {
+        downloading = true;
+        progress.reset();
+        error.reset();
+        ownDownload = std::make_shared<HttpCancelToken>();
+    }
+
+    // Leaves the downloading flag alone: after the dialog's own download it stays set, so that
+    // the button does not come back before the installer starts.
+    void hold(const QString& file) {
+        progress = 1.0;
+        ready = true;
+        installer = file;
+    }
+
+    void dropInstaller() {
+        ready = false;
+        installer.reset();
+        progress.reset();
+    }
+
+    // Ends whatever was under way with the text key of the error to show.
+    void fail(const QString& key) {
+        ownDownload.reset();
+        downloading = false;
+        error = key;
+    }
+};
+
+} // namespace
 
 UpdateDialogController::UpdateDialogController(Registry& registry, AppUpdateInfo info,
                                                QObject* parent)
@@ -86,18 +171,20 @@
     if (!self) {
         co_return;
     }
+    // The operator may have started a download during the lookup; the state then refuses both what
+    // the cache holds and what the prefetch last reported.
+    InstallerState state{_downloading, _ready, _installing, _installer, _progress, _error, _cancel};
     if (file) {
-        _ready = true;
-        _installer = file;
-        _progress = 1.0;
-        emit changed();
+        if (state.takeCached(*file)) {
+            emit changed();
+        }
         co_return;
     }
     // A last value below 1.0 is taken as a prefetch under way: 0.4 opens the dialog as downloading
-    // at 40 percent. With no value, or at 1.0, the dialog stays idle.
-    if (const auto last = service->lastPrefetchProgress(); last && *last < 1.0) {
-        _downloading = true;
-        _progress = last;
+    // at 40 percent. With no value the dialog stays idle; 1.0 is dealt with at the end.
+    const std::optional<double> last = service->lastPrefetchProgress();
+    if (last && *last < 1.0) {
+        state.followPrefetch(*last);
     }
     // Connected only when the cache held nothing, as a ready installer needs no prefetch news.
     // Each call that gets here connects again, so probe once per dialog or the handlers run twice
@@ -107,14 +194,25 @@
     connect(service.get(), &UpdateService::prefetchFailed, this,
             &UpdateDialogController::_onPrefetchFailed);
     emit changed();
+    // At 1.0 the prefetch ended before the handlers were connected, perhaps during the lookup
+    // above. No signal will announce its file any more, so the cache is asked once again; without
+    // a file the dialog stays idle.
+    if (last && *last >= 1.0) {
+        auto taking = _takeCachedInstaller();
+        co_await taking;
+    }
 }
 
 void UpdateDialogController::_onPrefetch(std::optional<double> fraction) {
     if (!fraction) {
         return;
     }
-    _downloading = *fraction < 1.0;
-    _progress = fraction;
+    // The dialog's own download may be waiting for this very prefetch. It reports its progress
+    // itself and takes the file itself, so the signal is then passed over, also at 1.0.
+    InstallerState state{_downloading, _ready, _installing, _installer, _progress, _error, _cancel};
+    if (!state.followPrefetch(*fraction)) {
+        return;
+    }
     emit changed();
     if (*fraction < 1.0) {
         return;
@@ -128,28 +226,24 @@
     const std::shared_ptr<UpdateService> service = _service;
     auto probing = service->getCachedInstaller(_info);
     const std::optional<QString> file = co_await probing;
-    // Without a file the state stays as the last progress signal left it, and the dialog does not
-    // become ready.
-    if (self && file) {
-        _ready = true;
-        _installer = file;
-        _downloading = false;
-        _progress = 1.0;
+    // Without a file the state stays as it is, and the dialog does not become ready.
+    if (!self || !file) {
+        co_return;
+    }
+    // A download started during the lookup keeps the state; it finds the same file by itself.
+    InstallerState state{_downloading, _ready, _installing, _installer, _progress, _error, _cancel};
+    if (state.takeCached(*file)) {
         emit changed();
     }
 }
 
 void UpdateDialogController::_onPrefetchFailed() {
-    // The dialog's own download, or an installer at hand, is not the prefetch's business.
-    if (_cancel || _ready) {
-        return;
-    }
-    // Dropping this flag lets start() past its first test, so the operator can download from the
-    // dialog instead.
-    _downloading = false;
-    _progress.reset();
-    _error = QStringLiteral("update.download_fail");
-    emit changed();
+    // Where the failure counts, it also drops the downloading flag. That lets start() past its
+    // first test, so the operator can download from the dialog instead.
+    InstallerState state{_downloading, _ready, _installing, _installer, _progress, _error, _cancel};
+    if (state.failPrefetch()) {
+        emit changed();
+    }
 }
 
 QCoro::Task<> UpdateDialogController::start() {
@@ -163,12 +257,10 @@
         co_await installing;
         co_return;
     }
-    _downloading = true;
-    _progress.reset();
-    _error.reset();
-    // Set before the download begins, so that the destructor can stop it and a failing prefetch is
-    // ignored from here on.
-    _cancel = std::make_shared<HttpCancelToken>();
+    // Sets the token before the download begins, so that the destructor can stop it and nothing
+    // the prefetch or a late cache lookup brings is heard from here on.
+    InstallerState state{_downloading, _ready, _installing, _installer, _progress, _error, _cancel};
+    state.beginDownload();
     emit changed();
     const QPointer<UpdateDialogController> self(this);
     const std::shared_ptr<UpdateService> service = _service;
@@ -186,9 +278,7 @@
         if (!self) {
             co_return;
         }
-        _progress = 1.0;
-        _ready = true;
-        _installer = file;
+        state.hold(file);
         auto installing = _install(file);
         co_await installing;
     } catch (const HttpError& error) {
@@ -197,9 +287,7 @@
         if (error.kind() == HttpError::Kind::cancelled || !self) {
             co_return;
         }
-        _cancel.reset();
-        _downloading = false;
-        _error = QStringLiteral("update.download_fail");
+        state.fail(QStringLiteral("update.download_fail"));
         emit changed();
     } catch (...) {
         if (self) {
@@ -249,15 +337,13 @@
     } catch (...) {
     }
     const bool checksum = text.contains(QLatin1String("sha256"));
+    InstallerState state{_downloading, _ready, _installing, _installer, _progress, _error, _cancel};
     if (checksum) {
         // What was at hand no longer verifies: the next try downloads it again.
-        _ready = false;
-        _installer.reset();
-        _progress.reset();
-    }
-    _cancel.reset();
-    _downloading = false;
-    _error = checksum ? QStringLiteral("update.sha_fail") : QStringLiteral("update.download_fail");
+        state.dropInstaller();
+    }
+    state.fail(checksum ? QStringLiteral("update.sha_fail")
+                        : QStringLiteral("update.download_fail"));
     emit changed();
 }
 
